Saving an annex or a custom section can silently lose its place in the report. When the query that looks up the stored place fails, the save carries on as if the item were new and still reports success. The item then moves to the end, and a section also takes another sequence. A failed lookup of the highest order or sequence is likewise taken as an empty table, so numbering starts again at 1.

A save that cannot read these values should fail, leave the study as it was and report the error the way its other failures do.

The fault lies in how both save functions interpret a False from `OpenRst`. Its contract is that False means either that the query failed, after the data layer's error box, or that it returned no row. `SaveAnexo` and `SaveSecao` both read the stored place with `OpenRst` and treat every False as "this key is not stored yet". That is right for a missing row and wrong for a failed query.

The next read has the same weakness. `PrimeiroValor` gives an invalid `QVariant` for Null, for no row and for a failed query. The code calls `toDouble()` or `toInt()` on that value and adds 1. Null is a legitimate answer here, because an empty table has no maximum, and the comment in `SaveAnexo` relies on it reading as 0. A failed query reads as 0 too, so the item gets 1 whatever the table holds.

Take annex 3 stored with order 2 while the highest order is 4. If the lookup of `pran_sequen` fails and the maximum is then read correctly, the present lines compute 4 + 1 = 5. If the statements after that succeed, annex 3 is written with order 5 and the function returns true. If the maximum cannot be read either, the annex gets 1. With the new lines, a failure in any of these reads rolls back, reports error 0 and returns false, so the stored row keeps order 2.

For a section the damage is larger, because `prin_sequen` is lost along with `prin_ordemimpre`. A section stored with sequence 3, in a table whose highest sequence is 12, comes out with 13 after a failed lookup. For a new section, a failed read of `max(Val(prin_sequen))` gives `proxima` = 1 even when the real maximum is 80. The check against `kUltimaSequenciaSecao` should refuse that case, since 80 gives 81, but it passes because it compares 1 with 80. The new lines return through `falha()` before `proxima` is computed.

Such a failure is probably rare and temporary, for instance a file that is busy for a moment. That is also what makes it harmful, because the writes that follow can still succeed. If the database stayed unusable, the chain of statements would fail and roll back without any help. The case to close is a failed read followed by successful writes.

To separate the two meanings of False, I ask a question that always has an answer. A `select count(*)` returns exactly one row and is never Null, so an invalid value from `PrimeiroValor` can only mean that the query failed. Zero means the item is new, and any other count means it is stored. Once the count says the row is there, a False from the `OpenRst` that reads its values can only be a failure. The maximum works in a similar way: a `select max(...)` without grouping also always gives one row, possibly holding Null. Calling `OpenRst` directly therefore separates failure from an empty table, which `PrimeiroValor` cannot do.

I considered folding the count and the stored values into one aggregate query, such as `max(pran_sequen)` for the key. That saves a statement, but `Recordset` converts values by the declared column type, and an expression has no declared type. The kept order could then come back as a different kind of value from the one read today. Reading the columns themselves keeps the preserved values exactly as they are now, at the cost of one small extra query per save of an item already stored.

Changing `OpenRst` to report failure separately would be the broader answer, but it belongs to the data layer and other code probably relies on its present meaning. The ambiguity can be resolved here with two small helpers in the anonymous namespace, `LeExistencia` and `LeMaximo`. Both return false only on failure and pass the answer through an output parameter. The maximum travels as a `QVariant`, so the existing `toDouble()` and `toInt()` conversions stay in place and give the same numbers as before.

`SaveAnexo` now has several ways to fail after the transaction has begun, so it gets the same kind of `falha` lambda that `SaveSecao` already uses: roll back, report, return false. Its closing lines do exactly those three things, so they can use the lambda as well. The error numbers stay 0 for annexes and -6 for sections. `LeMaximo` closes its recordset before returning, so it leaves no open cursor when the rollback runs.

The count and the read that follows it happen inside the transaction that the function has just begun, so the row should not disappear between them. A stored row whose order is Null still counts as one row, and its Null is kept, as the present code does. An empty table still gives the first annex order 1, because the invalid maximum reads as 0. A maximum sequence of 79 still gives a new section 80.

Callers see one difference: a save that used to return true with the wrong place now returns false. The content code already tests the result of `SaveAnexo` and returns the result of `SaveSecao` as its own, so the failure reaches it without any change there. The user may see the data layer's box followed by this class's error. A failed `sqlExec` probably behaves the same way already, so I leave it.

A test should make the lookup fail while the writes can still succeed, then check that the result is false and that the row keeps its order, title and body. Whether the test fixtures can force a single query to fail still has to be checked. Making `Val` fail would exercise the section maximum without touching the table. Besides that, the ordinary paths need pinning: saving an existing annex and section keeps their places, and a new one gets the maximum plus one. The first annex in an empty table gets 1.

@@ -15,6 +15,29 @@
 // Custom sections take sequences up to this number.
 constexpr int kUltimaSequenciaSecao = 80;
 
+// Tells in existe whether the "select count(*)" in sSql counts any row. Returns false when the
+// query failed: a count always gives a row and is never Null, so only a failure leaves no value.
+bool LeExistencia(cls_Database& db, const QString& sSql, const QVariantList& params,
+                  bool& existe) {
+    const QVariant linhas = PrimeiroValor(db, sSql, params);
+    if (!linhas.isValid())
+        return false;
+    existe = linhas.toInt() > 0;
+    return true;
+}
+
+// Reads the "select max(...)" in sSql into maximo, which is invalid when there is nothing to
+// compare. Returns false when the query failed: the maximum always gives a row, even a Null one,
+// so OpenRst cannot answer False for want of rows.
+bool LeMaximo(cls_Database& db, const QString& sSql, QVariant& maximo) {
+    Recordset rst;
+    if (!db.OpenRst(rst, sSql))
+        return false;
+    maximo = rst->value(0);
+    rst->close();
+    return true;
+}
+
 // The body as stored: the editor's rich text as Qt rich text.
 QByteArray Corpo(const QTextDocument& rtf) {
     return rtf.toHtml().toUtf8();
@@ -31,20 +54,37 @@
         ReportError(0, QString());
         return false;
     }
+    // Failures after the transaction has begun leave through here, so it is rolled back before the
+    // error is reported.
+    auto falha = [&] {
+        db->SetTransation(3);
+        ReportError(0, QString());
+        return false;
+    };
+
     // The annexes dialog's print order survives a new title or body; a new annex goes last.
+    // OpenRst alone cannot tell a new annex from a failed query, so the row is counted first.
+    bool existe = false;
+    if (!LeExistencia(*db, QStringLiteral("select count(*) from print_anexos where pran_pkey = ?"),
+                      {iPkey}, existe))
+        return falha();
     QVariant sequen;
     Recordset rst;
     // The order has to be read before the delete below, which removes the row that holds it.
-    if (db->OpenRst(rst, QStringLiteral("select pran_sequen from print_anexos where pran_pkey = ?"),
-                    {iPkey})) {
+    if (existe) {
+        if (!db->OpenRst(rst,
+                         QStringLiteral("select pran_sequen from print_anexos where pran_pkey = ?"),
+                         {iPkey}))
+            return falha();
         sequen = rst->value(0);
         rst->close();
     } else {
         // With no annexes stored the maximum is Null, which reads as 0, so the first annex gets 1;
         // after a highest order of 4 the next gets 5.
-        sequen = PrimeiroValor(*db, QStringLiteral("select max(pran_sequen) from print_anexos"))
-                     .toDouble() +
-                 1;
+        QVariant maiorOrdem;
+        if (!LeMaximo(*db, QStringLiteral("select max(pran_sequen) from print_anexos"), maiorOrdem))
+            return falha();
+        sequen = maiorOrdem.toDouble() + 1;
     }
     // The chain stops at the first failure, so the commit runs only after both statements succeed.
     // A commit that fails also falls through to the rollback.
@@ -54,11 +94,7 @@
                                    "pran_retrato, pran_sequen, pran_rtf) VALUES (?, ?, ?, ?, ?)"),
                     {iPkey, sAnexoTitulo, Orientacao == 1, sequen, Corpo(rtf)}) &&
         db->SetTransation(2);
-    if (ok)
-        return true;
-    db->SetTransation(3);
-    ReportError(0, QString());
-    return false;
+    return ok ? true : falha();
 }
 
 bool cls_Print::SaveSecao(const QString& sPkey, const QString& sDesc, bool IncluiIndice,
@@ -77,27 +113,36 @@
     };
 
     // A section saved before keeps its place and sequence; a new one goes last with the
-    // numeric maximum sequence plus one.
+    // numeric maximum sequence plus one. The row is counted first, as for the annexes.
+    bool existe = false;
+    if (!LeExistencia(*db, QStringLiteral("select count(*) from print where prin_pkey = ?"),
+                      {sPkey}, existe))
+        return falha();
     QVariant ordem;
     QString sequen;
     Recordset rst;
-    if (db->OpenRst(rst,
-                    QStringLiteral("select prin_ordemimpre, prin_sequen from print "
-                                   "where prin_pkey = ?"),
-                    {sPkey})) {
+    if (existe) {
+        if (!db->OpenRst(rst,
+                         QStringLiteral("select prin_ordemimpre, prin_sequen from print "
+                                        "where prin_pkey = ?"),
+                         {sPkey}))
+            return falha();
         ordem = rst->value(0);
         sequen = rst->value(1).toString();
         rst->close();
     } else {
-        ordem = PrimeiroValor(*db, QStringLiteral("select max(prin_ordemimpre) from print"))
-                    .toDouble() +
-                1;
+        QVariant maiorOrdem;
+        if (!LeMaximo(*db, QStringLiteral("select max(prin_ordemimpre) from print"), maiorOrdem))
+            return falha();
+        ordem = maiorOrdem.toDouble() + 1;
         // Val makes the comparison numeric. As text "9" ranks above "10", and the next sequence
         // would come out as 10 again. The maximum covers all rows of print, not just custom
         // sections.
-        const int proxima =
-            PrimeiroValor(*db, QStringLiteral("select max(Val(prin_sequen)) from print")).toInt() +
-            1;
+        QVariant maiorSequencia;
+        if (!LeMaximo(*db, QStringLiteral("select max(Val(prin_sequen)) from print"),
+                      maiorSequencia))
+            return falha();
+        const int proxima = maiorSequencia.toInt() + 1;
         // The limit applies to new sections only: a maximum of 79 gives 80, while 80 gives 81 and
         // is refused. Gaps below the maximum are not reused.
         if (proxima > kUltimaSequenciaSecao)
